The present-range tests check that the reported runs are right, but hardly look at what lies outside them. Searches skip those bytes unread, so a reader that leaves out data still in the file loses a partition, and for a shortened VHDX no check would notice. The tests should establish that the gaps between runs read as zeros, at least at both ends of the empty 64 TiB disk, and that a question from anywhere in a gap leads to the next run. Block tables with lost, out-of-file or out-of-order entries, and runs joined from two sources, need cases too.

The contract of `ByteSource::PresentRange` has two halves. The first says that a run names bytes the source really holds. The second says that every byte outside the runs reads as zero or fails to read, so that a search may pass over it. The opening comment of these tests names the second half as the dangerous one, because a run that misses data loses a partition. The checks mostly cover the first half, and that is the imbalance I want to correct.

The clearest case is the VHDX cut short. Its comment says what is expected: the runs lie within those of the whole file, and there are fewer of them. Suppose the reader forgets one block that is still completely in the file. The remaining runs still lie within the old ones, they still add up to less, and each of them still reads correctly. Such a mistake passes, although it is exactly the one that makes a search step over data.

For the images that are whole, other than the fixed VHD, the expected runs come from the raw form of the disk, which is a strong check. The questions from gaps are weaker. The loop asks `PresentRange` only at `runs[i].end`, and only when another run follows. Nothing there asks from the middle of a gap, from its last byte, from a gap before the first run or from the one after the last run.

Take runs at [0, 2 MiB) and [6 MiB, 8 MiB) on a disk of 10 MiB. The present condition leads to one question from a gap, at 2 MiB, with 6 MiB as the expected answer. I want questions at 2 MiB, 4 MiB and the byte before 6 MiB, all leading to 6 MiB. I also want questions at 8 MiB, 9 MiB and the last byte of the disk, all of which must find nothing below `Size()`.

The natural step is to derive the gaps from the runs once and let several tests use them. `Gaps` walks the sorted runs, notes each space in front of a run, and closes with the space up to the size. An empty list of runs then gives one gap over the whole disk, so the empty disk needs no special treatment. Each gap ends either where the next run begins or at the size, so its `end` is also the expected answer to any question from inside it.

The answer after the last run needs some care. The contract allows a run to reach past `Size()` where a reader delivers bytes there, so demanding no answer at all would be stricter than the interface. I therefore take the smaller of the answered `begin` and `Size()`, and treat a missing answer as `Size()`. That accepts both permitted outcomes and still rejects any run that is reported inside the last gap.

For the content of the gaps I compare with zeros and ignore the return value of `ReadAt`. An absent block reads successfully as zeros, while a lost block or the part beyond a cut fails, and both are allowed outside a run. What must not happen is that a byte other than zero comes back. The buffer is filled with 0xFF before each read, so a reader that leaves it untouched is noticed as well.

The size of the reads matters more than it seems. `ReadMappedBlocks` zeros everything after a failed file read, so one large read starting behind a cut could hide data in a later block that the runs left out. I read pieces that end at multiples of 64 KiB. The block sizes of the test images are multiples of that, so no piece crosses a block boundary, and a failure in one block cannot cover for the next one. A gap that begins at an odd offset simply gets a shorter first piece.

Comparing the gaps with the raw file would be another way, but it adds little. The contract itself says what the bytes outside the runs must be, and zeros can be checked without a second file. Memory also stays at two small buffers, however large the gap is. The empty 64 TiB disk is the exception, since reading it whole is out of the question. There I ask from both ends and the middle, and read only the first and the last piece.

Images written by `qemu-img` probably do not give me every shape of table I care about: a lost entry, an entry pointing outside the file, blocks stored out of order, and a cut block followed by a whole one. `BlockMap.h` holds the read path that the VHD and VHDX readers share, and its `ReadMappedBlocks` and `PresentMappedRange` take any callable as the table. A small `ByteSource` over a `MemorySource` can therefore run the same code with a table written out in the test. Building damaged image files by hand would need headers and checksums only to reach the same lines.

With 64 KiB blocks I use a file of five blocks and 100 bytes, that is 327780 bytes, and eight table entries. Blocks 0 and 1 lie apart in the file but next to each other on the disk, so they must form one run [0, 131072). Block 2 is lost, block 3 is held, and block 4 is absent. Block 5 has only 100 bytes left, which gives the run [327680, 327780), and block 6 is whole again, which gives [393216, 458752). Block 7 points past the end of the file.

In this table I can also be strict about success, because both the table and the code are known. Reading the absent block must succeed, while the lost block, the byte after the cut and the block outside the file must each fail. This is the difference between a disk that holds zeros and a disk that has lost something. The gap check deliberately leaves it open for images, so one exact case should pin it down.

`UnitePresentRanges` joins what two sources hold, which is probably how a differencing image combines its own blocks with its parent's. One pair of tables covers both ways in which runs join. One source holds block 0 and the other block 1, so they touch. Then one holds blocks 3 and 4 and the other 4 and 5, so they overlap. The question from 0 must give the first two blocks as one run, and the question from block 2 must give blocks 3 to 5.

What remains is small. `ExpectRunsRead` should take any `ByteSource`, so that the in-memory disk can use it too; a `VirtualDisk` still converts to that type. The comparison at `runs[i].end` is not lost, because the first question of each gap is asked at that offset. The comments should say what the tests now establish, including the limit for the 64 TiB disk. The cost is the time to read the gaps of the sparse image, which consists mostly of filling and comparing a small buffer.

@@ -4,15 +4,19 @@
 // marks the all-zero blocks of a fixed VHDX as zero blocks without data); for
 // damaged VHDs the data ranges `qemu-img map` reports. Searches pass over
 // every byte outside the runs unread, so a run that misses data would lose a
-// partition.
+// partition: what lies outside them is read here too and must be zeros (of an
+// empty 64 TiB disk only both ends). Block tables that qemu-img does not write
+// are made in memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "TestFiles.h"
+#include "vdisk/BlockMap.h"
 #include "vdisk/VirtualDisk.h"
 
 namespace dravik {
@@ -48,6 +52,52 @@
     runs.push_back({run->begin, std::min(run->end, source.Size())});
   }
   return runs;
+}
+
+// What lies before, between and after the runs, up to size.
+Ranges Gaps(const Ranges& runs, std::uint64_t size) {
+  Ranges gaps;
+  std::uint64_t at = 0;
+  for (const ByteRange& run : runs) {
+    if (run.begin > at) gaps.push_back({at, run.begin});
+    at = run.end;
+  }
+  if (at < size) gaps.push_back({at, size});
+  return gaps;
+}
+
+// A question from anywhere in a gap is answered with the run that follows it,
+// and after the last run with nothing below Size().
+void ExpectNextRunFromGaps(const ByteSource& source, const Ranges& runs) {
+  for (const ByteRange& gap : Gaps(runs, source.Size())) {
+    for (const std::uint64_t at : {gap.begin, gap.begin + (gap.end - gap.begin) / 2, gap.end - 1}) {
+      const auto next = source.PresentRange(at);
+      EXPECT_EQ(next ? std::min(next->begin, source.Size()) : source.Size(), gap.end) << "from " << at;
+    }
+  }
+}
+
+// Every block size here is a multiple of it.
+constexpr std::uint64_t kPiece = 64 << 10;
+
+// The range gives no byte other than zero, whether its reads succeed or fail.
+// A failed read zeros all that follows in its buffer, so no read crosses from
+// one block into the next: it could hide what the next one holds.
+void ExpectZeros(const ByteSource& source, const ByteRange& range) {
+  const std::vector<std::uint8_t> zeros(kPiece);
+  std::vector<std::uint8_t> bytes(kPiece);
+  for (std::uint64_t at = range.begin; at < range.end;) {
+    const std::uint64_t end = std::min(range.end, (at / kPiece + 1) * kPiece);
+    const auto piece = std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(end - at));
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
+    (void)source.ReadAt(at, piece);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), zeros.begin())) << "data outside the runs, in the piece at " << at;
+    at = end;
+  }
+}
+
+void ExpectGapsReadAsZeros(const ByteSource& source, const Ranges& runs) {
+  for (const ByteRange& gap : Gaps(runs, source.Size())) ExpectZeros(source, gap);
 }
 
 // Appends [begin, end) to sorted ranges, joining it to the last when they touch.
@@ -108,7 +158,7 @@
 class PresentRangeTest : public ::testing::TestWithParam<PresentCase> {};
 
 // A question from inside a run is answered from there to the run's end; from
-// inside a gap, with the next run.
+// inside a gap, with the next run. The gaps read as zeros.
 TEST_P(PresentRangeTest, RunsAreTheBlocksQemuWrote) {
   const auto image = Fixture(GetParam().image);
   const VirtualDisk disk = OpenOrFail(image);
@@ -122,10 +172,9 @@
       EXPECT_EQ(got->begin, at);
       EXPECT_EQ(std::min(got->end, runs.back().end), runs[i].end) << "from " << at;
     }
-    if (i + 1 < runs.size()) {
-      EXPECT_EQ(disk.PresentRange(runs[i].end).value_or(ByteRange{}).begin, runs[i + 1].begin);
-    }
-  }
+  }
+  ExpectNextRunFromGaps(disk, runs);
+  ExpectGapsReadAsZeros(disk, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(QemuImages, PresentRangeTest,
@@ -142,7 +191,7 @@
                          });
 
 // Every run reads whole and gives the bytes of the intact disk.
-void ExpectRunsRead(const VirtualDisk& disk, const Ranges& runs, const std::vector<std::uint8_t>& raw) {
+void ExpectRunsRead(const ByteSource& disk, const Ranges& runs, const std::vector<std::uint8_t>& raw) {
   for (const ByteRange& run : runs) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.end - run.begin));
     EXPECT_TRUE(disk.ReadAt(run.begin, bytes)) << "run at " << run.begin;
@@ -170,11 +219,14 @@
   const Ranges runs = Runs(disk);
   EXPECT_EQ(runs, want);
   ExpectRunsRead(disk, runs, test::ReadFileBytes(Fixture("vhd-dynamic.vhd").string() + ".raw"));
+  ExpectNextRunFromGaps(disk, runs);
+  ExpectGapsReadAsZeros(disk, runs);
   std::vector<std::uint8_t> past(512);
   EXPECT_FALSE(disk.ReadAt(runs.back().end, past)) << "the byte after the cut cannot be read";
 }
 
-// A VHDX cut short: its runs lie within those of the whole file, fewer.
+// A VHDX cut short: its runs lie within those of the whole file, fewer, and
+// leave out nothing that can still be read.
 TEST(PresentRangeDamageTest, VhdxCutShort) {
   TempDir dir;
   const auto image = dir / "cut.vhdx";
@@ -184,6 +236,8 @@
   const VirtualDisk disk = OpenOrFail(image);
   const Ranges runs = Runs(disk);
   ASSERT_FALSE(runs.empty());
+  ExpectNextRunFromGaps(disk, runs);
+  ExpectGapsReadAsZeros(disk, runs);
   std::uint64_t held = 0, wholeHeld = 0;
   for (const ByteRange& run : runs) {
     held += run.end - run.begin;
@@ -193,6 +247,61 @@
   for (const ByteRange& w : whole) wholeHeld += w.end - w.begin;
   EXPECT_LT(held, wholeHeld);
   ExpectRunsRead(disk, runs, test::ReadFileBytes(Fixture("vhdx-dynamic-1m.vhdx").string() + ".raw"));
+}
+
+constexpr std::uint64_t kBlock = kPiece;
+
+// A disk of kBlock-sized blocks over a file in memory that holds no zeros,
+// read and asked through the block map that the VHD and VHDX readers share.
+class TableSource final : public ByteSource {
+ public:
+  TableSource(std::uint64_t fileSize, std::vector<std::uint64_t> table)
+      : file_(std::vector<std::uint8_t>(static_cast<std::size_t>(fileSize), 0xA5)), table_(std::move(table)) {}
+
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return ReadMappedBlocks(file_, kBlock, table_.size(), offset, out,
+                            [this](std::uint64_t block) { return table_[static_cast<std::size_t>(block)]; });
+  }
+  std::optional<ByteRange> PresentRange(std::uint64_t offset) const override {
+    return PresentMappedRange(file_.Size(), kBlock, table_.size(), offset,
+                              [this](std::uint64_t block) { return table_[static_cast<std::size_t>(block)]; });
+  }
+  std::uint64_t Size() const override { return table_.size() * kBlock; }
+
+ private:
+  MemorySource file_;
+  std::vector<std::uint64_t> table_;
+};
+
+// Blocks out of order in the file still make one run; a lost block, an absent
+// one, one cut by the file's end and one outside the file each end it.
+TEST(PresentRangeTableTest, RunsEndAtBlocksTheFileDoesNotHold) {
+  const TableSource disk(5 * kBlock + 100, {kBlock, 3 * kBlock, kLostBlock, 2 * kBlock, 0, 5 * kBlock, 4 * kBlock, 9 * kBlock});
+  const Ranges want{{0, 2 * kBlock}, {3 * kBlock, 4 * kBlock}, {5 * kBlock, 5 * kBlock + 100}, {6 * kBlock, 7 * kBlock}};
+  const Ranges runs = Runs(disk);
+  EXPECT_EQ(runs, want);
+  ExpectRunsRead(disk, runs, std::vector<std::uint8_t>(static_cast<std::size_t>(disk.Size()), 0xA5));
+  ExpectNextRunFromGaps(disk, runs);
+  ExpectGapsReadAsZeros(disk, runs);
+  std::vector<std::uint8_t> bytes(512);
+  EXPECT_TRUE(disk.ReadAt(4 * kBlock, bytes)) << "an absent block reads as zeros";
+  EXPECT_FALSE(disk.ReadAt(2 * kBlock, bytes)) << "a lost block fails";
+  EXPECT_FALSE(disk.ReadAt(5 * kBlock + 100, bytes)) << "the byte after the cut cannot be read";
+  EXPECT_FALSE(disk.ReadAt(7 * kBlock, bytes)) << "a block outside the file fails";
+}
+
+// What either of two disks holds: runs that touch or overlap are one run.
+TEST(PresentRangeTableTest, RunsOfTwoDisksJoin) {
+  const TableSource child(4 * kBlock, {kBlock, 0, 0, 2 * kBlock, 3 * kBlock, 0, 0});
+  const TableSource parent(4 * kBlock, {0, kBlock, 0, 0, 2 * kBlock, 3 * kBlock, 0});
+  const auto united = [&](std::uint64_t offset) {
+    return UnitePresentRanges(offset, [&](std::uint64_t at) { return child.PresentRange(at); },
+                              [&](std::uint64_t at) { return parent.PresentRange(at); });
+  };
+  EXPECT_EQ(united(0), (ByteRange{0, 2 * kBlock}));
+  EXPECT_EQ(united(kBlock + 1), (ByteRange{kBlock + 1, 2 * kBlock}));
+  EXPECT_EQ(united(2 * kBlock), (ByteRange{3 * kBlock, 6 * kBlock}));
+  EXPECT_FALSE(united(6 * kBlock));
 }
 
 TEST(PresentRangeVhdxTest, EmptySixtyFourTerabyteDiskHoldsNothing) {
@@ -202,6 +311,9 @@
   const VirtualDisk disk = OpenOrFail(image);
   EXPECT_EQ(disk.Size(), 64ULL << 40);
   EXPECT_FALSE(disk.PresentRange(0));
+  ExpectNextRunFromGaps(disk, {});
+  ExpectZeros(disk, {0, kPiece});
+  ExpectZeros(disk, {disk.Size() - kPiece, disk.Size()});
   EXPECT_FALSE(VirtualDisk{}.PresentRange(0)) << "nothing is held before an image is open";
 }
 
